Rework how the balance, transaction and configuration commands put their requests together. Today member_balance, member_transactions and config_get each spell out the same steps: load the saved login, send the request, unwrap the data. A change to that sequence therefore has to be repeated three times. The text filters of the transactions query go through a table of pointers to optionals that needs a comment to explain itself. The shared steps should be written once, and each command should state just what is particular to it. Request bodies, targets, error texts and the order of refusals must stay as they are.

The three commands follow one sequence. Each calls require_login for the token, passes that token to mirevak_request, and hands the envelope to envelope_data with its own missing-data text. The header comment already describes this as one shared path, but the code has no such path, just three copies of it. The commands really differ in four things: the method, the target, the optional body and the text for an answer without data.

The copies agree today, so this is not a bug. The risk lies in the next change to the sequence. The rule that nothing is sent without a saved login depends on require_login standing before mirevak_request in three separate functions. If a later change touches two of them and misses the third, the commands diverge and the compiler has nothing to say about it. I want that order to be fixed in one function.

So I add call_service in an unnamed namespace. It takes the configuration directory, method, target, optional body and missing-data text, and it runs the three steps in their present order. MV_TRY works there as it does now: it returns the error from call_service, whose result type is the same Result<Json> the commands answer, so the AppError passes through unaltered. member_balance and member_transactions each become a single return statement. I considered a small struct describing a call, but five parameters with three call sites do not justify another type, and the parameter order follows mirevak_request, which a reader of this code has to know anyway.

I also considered letting the presence of a body choose between GET and POST. That would save one argument, but it would hide a fact about the service inside the helper, and a later POST without a body would have to work around it. Passing the method explicitly keeps each call readable next to its target.

The other awkward part is the body of the transactions query. build_transactions_query declares an array of pairs, each holding a key and a pointer to an optional string, and then loops over it with a double dereference to reach the text. The comment above the loop has to explain why pointers are used at all. A function put_text that takes the body, the key and the optional by const reference does the same work without the table. It avoids copying a filter before it is known to be sent, because a reference copies nothing, and the comment can then be about what is sent.

For the body, take a keyword of " abc ", a type of three spaces and no other filters. The present loop trims the keyword and stores "abc", finds the type empty after trimming and skips it, and skips both times because they hold no value. The result is {"pageNum":1,"pageSize":10,"keyword":"abc"}. With put_text the same trim and the same emptiness check apply to each field, so the body is identical. Key order matters here because Json keeps insertion order and the existing tests compare the compact text. I therefore call put_text for keyword, type, startTime and endTime in the table's order, before includeRecharge and aiChatFilter are added.

For config_get, take the key "a/b" after trimming. The present code checks the key, loads the login, and then requests "/client/config/a%2Fb". In the new version the blank-key check still comes first, so a blank key is refused with kConfigKeyEmptyText before the login is looked at, as the header promises. The target is then built with percent_encode_segment and passed to call_service, which yields the same address. The data still goes through parse_config_value, so the reading of the value is not part of this work.

One evaluation order does shift. Arguments are evaluated before the call, so the transactions body and the encoded configuration target are now built before require_login runs, whereas today they are built after it. Neither build_transactions_query nor percent_encode_segment returns a Result, and both just compute a value from their input. A user without a saved login still gets the error from require_login, and no request goes out; the cost is a little work thrown away on that path. I accept this rather than pass a callable to delay it.

Lifetimes need a look because call_service takes its target as a string_view and its body as a const reference to an optional. The balance and transactions targets are string literals. The configuration target is a named local string that outlives the call. The temporary optional made from the query lives until the end of the full return expression, by which time the blocking request has finished. put_text copies the trimmed view into a std::string before storing it, so the body never refers back to the filters.

The header comment has to name call_service as the shared path. No declaration in the header changes, so the command table and the tests compile as they are. The existing query tests already pin the default body and the raising of a given 0 to 1. A useful addition would be a query with a padded keyword and a blank type, compared as compact text. A second one would check that, with an empty configuration directory, the three commands answer the not-signed-in text, and that config_get with a blank key answers the key error instead.

@@ -1,9 +1,9 @@
 /*
  * Serves the page's balance, transaction and configuration commands by calling the member service
- * and unwrapping its answers. The commands share one path: require_login supplies the saved token,
- * mirevak_request sends it with the call, and envelope_data takes out the payload or fails with
- * the text the command gives it. MV_TRY ends a command at its first failure, so nothing is sent
- * when no login is saved.
+ * and unwrapping its answers. The commands share one path, call_service: require_login supplies the
+ * saved token, mirevak_request sends it with the call, and envelope_data takes out the payload or
+ * fails with the text the command gives it. MV_TRY ends the path at its first failure, so nothing
+ * is sent when no login is saved.
  */
 #include "member/balance_commands.h"
 
@@ -17,6 +17,28 @@
 
 namespace mirevak::member {
 
+namespace {
+
+// Adds one text filter to the body: " abc " goes out as "abc", and a text that was not given or
+// is made of spaces adds no key.
+void put_text(Json& body, const char* key, const std::optional<std::string>& text) {
+  if (!text) return;
+  const std::string_view trimmed = base::trim_unicode(*text);
+  if (!trimmed.empty()) body[key] = std::string(trimmed);
+}
+
+// Sends one call with the saved login and answers the envelope's data. The login comes first, so
+// without one the call fails before anything is sent. `missing_text` is the error of an answer
+// that reports success but has no data.
+Result<Json> call_service(const std::filesystem::path& config_dir, std::string_view method, std::string_view target,
+                          const std::optional<Json>& body, std::string_view missing_text) {
+  const std::string token = MV_TRY(require_login(config_dir));
+  auto envelope = MV_TRY(mirevak_request(method, target, body, token));
+  return envelope_data(std::move(envelope), missing_text);
+}
+
+}  // namespace
+
 Json build_transactions_query(const TransactionFilters& filters) {
   // A missing number takes its default, while a given 0 is raised to 1: pageSize 0 is sent as 1,
   // not as 10. No upper limit is applied here.
@@ -24,19 +46,10 @@
       {"pageNum", std::max<std::uint32_t>(filters.pageNum.value_or(1), 1)},
       {"pageSize", std::max<std::uint32_t>(filters.pageSize.value_or(10), 1)},
   };
-  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-      {"keyword", &filters.keyword},
-      {"type", &filters.type},
-      {"startTime", &filters.startTime},
-      {"endTime", &filters.endTime},
-  };
-  // The table holds pointers into `filters`, so a text is copied only once it is known to be sent:
-  // " abc " goes out as "abc", and a text of spaces adds no key.
-  for (const auto& [key, text] : texts) {
-    if (!*text) continue;
-    const std::string_view trimmed = base::trim_unicode(**text);
-    if (!trimmed.empty()) body[key] = std::string(trimmed);
-  }
+  put_text(body, "keyword", filters.keyword);
+  put_text(body, "type", filters.type);
+  put_text(body, "startTime", filters.startTime);
+  put_text(body, "endTime", filters.endTime);
   // These test whether a value was given, not what it is, so an explicit false or 0 is still sent.
   if (filters.includeRecharge) body["includeRecharge"] = *filters.includeRecharge;
   if (filters.aiChatFilter) body["aiChatFilter"] = *filters.aiChatFilter;
@@ -44,16 +57,12 @@
 }
 
 Result<Json> member_balance(const std::filesystem::path& config_dir) {
-  const std::string token = MV_TRY(require_login(config_dir));
-  auto envelope = MV_TRY(mirevak_request("GET", "/member/analytics/balance", std::nullopt, token));
-  return envelope_data(std::move(envelope), kMissingDataText);
+  return call_service(config_dir, "GET", "/member/analytics/balance", std::nullopt, kMissingDataText);
 }
 
 Result<Json> member_transactions(const std::filesystem::path& config_dir, const TransactionFilters& filters) {
-  const std::string token = MV_TRY(require_login(config_dir));
-  auto envelope =
-      MV_TRY(mirevak_request("POST", "/member/analytics/transactions", build_transactions_query(filters), token));
-  return envelope_data(std::move(envelope), kCreditDetailsNoDataText);
+  return call_service(config_dir, "POST", "/member/analytics/transactions", build_transactions_query(filters),
+                      kCreditDetailsNoDataText);
 }
 
 Result<Json> parse_config_value(const Json& data) {
@@ -82,11 +91,9 @@
 Result<Json> config_get(const std::filesystem::path& config_dir, const std::string& config_key) {
   const std::string key(base::trim_unicode(config_key));
   if (key.empty()) return fail(AppError::invalid_input(std::string(kConfigKeyEmptyText)));
-  const std::string token = MV_TRY(require_login(config_dir));
   // Encoding keeps a "/" inside the key from starting another path segment.
-  auto envelope =
-      MV_TRY(mirevak_request("GET", "/client/config/" + base::percent_encode_segment(key), std::nullopt, token));
-  Json data = MV_TRY(envelope_data(std::move(envelope), kConfigNoDataText));
+  const std::string target = "/client/config/" + base::percent_encode_segment(key);
+  Json data = MV_TRY(call_service(config_dir, "GET", target, std::nullopt, kConfigNoDataText));
   return parse_config_value(data);
 }
 
